The two checks for a song title padded with NULs each spell out the same padded title by hand. One could therefore change without the other, and they would stop covering the same song. Define that song once, keeping every expected value as it is.

The row "tagged, a line holding a NUL is stored up to it" and the test nulPaddedTitleIsStoredCut both build their song with taggedSong(17, u"Hello"_s + QString(25, QChar(u'\0'))). The first checks the stored display line, the second the stored title and artist. They look at two sides of one rule, that a text enters a table only up to its first NUL, so they should describe the same song. At present, only two identical expressions keep them together. Each also has to pass genre 17 just to reach the title argument, and in nulPaddedTitleIsStoredCut the nested expression spreads the makePlaylistRow call over two lines.

I give the song a name, nulPaddedSong, next to the other song builders, and use it in both places. Sharing just the padded string would be smaller, but each caller would still repeat the genre. Folding the two tests into one would remove the repetition as well, but then a wrong title would end the test before the line is compared. I prefer to keep separate failures for the line and the columns.

The song itself must not change. "Hello" has 5 characters and the padding has 25, so the title handed to makePlaylistRow is 30 characters long both before and after. With all switches on and number 1, the stored line is " 1. Hello" under the present code and stays so. The stored title is "Hello" and the artist "Artist" in both versions. The paths passed to makePlaylistRow stay as they are too.

The comment above the data row gives the count of 25. That number now belongs beside the padding it describes, so the comment there speaks only of the NULs and keeps its explanation of why the line ends early. No new case is needed, because the existing checks already pin down the cut line, the cut title and the untouched artist.

@@ -29,6 +29,13 @@
     song.seconds = 187;
     song.time = u" 03:07"_s;
     return song;
+}
+
+// A tagged song whose title is "Hello" padded with 25 NULs to 30 characters. The NUL cases share
+// it, so the stored line and the stored columns are checked for the same song.
+SongInfo nulPaddedSong() {
+    const QString padding(25, QChar(u'\0'));
+    return taggedSong(17, u"Hello"_s + padding);
 }
 
 // A song without a tag, so the row falls back on the file path.
@@ -122,11 +129,10 @@
             << tagged << allOff << true << 1 << u" 1. Title "_s;
         QTest::newRow("tagged, two-digit number")
             << tagged << allOff << false << 12 << u" 12. Title "_s;
-        // The 25 NULs padding the title end the stored line right after "Hello", dropping the
+        // The NULs padding the title end the stored line right after "Hello", dropping the
         // other pieces and the trailing blank.
         QTest::newRow("tagged, a line holding a NUL is stored up to it")
-            << taggedSong(17, u"Hello"_s + QString(25, QChar(u'\0'))) << allOn << false << 1
-            << u" 1. Hello"_s;
+            << nulPaddedSong() << allOn << false << 1 << u" 1. Hello"_s;
 
         const SongInfo untagged = untaggedSong();
         QTest::newRow("untagged, all on shows the full path")
@@ -188,9 +194,8 @@
     }
 
     void nulPaddedTitleIsStoredCut() {
-        const PlaylistRow row = stored(
-            makePlaylistRow(u"/m/a.mp3"_s, taggedSong(17, u"Hello"_s + QString(25, QChar(u'\0'))),
-                            allOn, false, 1));
+        const PlaylistRow row =
+            stored(makePlaylistRow(u"/m/a.mp3"_s, nulPaddedSong(), allOn, false, 1));
         // Only the NUL-padded title is cut; the other columns keep their values.
         QCOMPARE(row.title, u"Hello"_s);
         QCOMPARE(row.artist, u"Artist"_s);
